The damaged-file tests for TMVS100's settings file and TMVL200's state file check in each round only the exit status and that a message names the file. A program that complains but then deletes or replaces the folder, link or FIFO in the file's place would pass those checks. Each round should also fail if that object has changed type or, for a link, its target.

Both loops have the same structure: clear the path, plant something there with d.make, run the program, then check that status lies in 0 to 127 and that a message mentions the file. Neither check looks at the path again after the run. A check after the loop could not make up for this, because fs::remove_all(file) wipes the planted object at the start of the next round, so only the last one would still be there to inspect.

Take the link round for TMVS100. Suppose the program names the file, deletes the link, writes a fresh regular file there and exits with status 1. Under the present lines that round passes, because 1 is in range and the message is there. With the new check, the value taken before the run is the symlink type plus the path of copy, and the value taken afterwards is the regular type plus an empty path, so the round fails and d.what says "link". A correct run gives equal values on both sides and still passes.

I take the value right after d.make and compare it right after runAndWait, instead of adding an expected type to every Damage entry. That way the test compares against what was really planted, and the table stays as it is. The helper uses fs::symlink_status, which does not follow a link, and calls fs::read_symlink only for a link, so a link pointed at another file is caught too. Neither call opens the path, so the check itself cannot block on a FIFO. I compare with == inside EXPECT_TRUE, because the pair contains an fs::path, which some GoogleTest versions print badly on failure.

The programs should already meet this. The settings check is documented as never creating or changing the file, and the record writer as refusing a link or a folder. TMVL200 probably marks its run through that writer, which the present requirement that it names the file already suggests. The comparison covers the type and the link target; it does not look at what is inside a folder or at the contents of the linked file. No program code has to change.

@@ -35,6 +35,13 @@
         if (m.find(file.string()) != std::string::npos)
             return true;
     return false;
+}
+
+// What stands at the path itself (a link is not followed, a FIFO not opened):
+// its type and, for a link, where it points.
+std::pair<fs::file_type, fs::path> standingAt(const fs::path& file) {
+    const fs::file_type type = fs::symlink_status(file).type();
+    return {type, type == fs::file_type::symlink ? fs::read_symlink(file) : fs::path()};
 }
 
 class DamagedFilesTest : public ::testing::Test {
@@ -106,7 +113,10 @@
         fs::remove_all(file);
         fs::remove(pc.messagesFile());
         d.make(file, copy);
+        const auto planted = standingAt(file);
         const int status = runAndWait(pc.programs() / "TMVS100", {});
+        // Refused, not repaired: the shop's settings are not the program's to replace.
+        EXPECT_TRUE(standingAt(file) == planted) << d.what << " was replaced or removed";
         EXPECT_TRUE(status >= 0 && status < 128) << d.what << ": status " << status;
         EXPECT_TRUE(mentions(pc.messages(), file)) << d.what << ": " << ::testing::PrintToString(pc.messages());
     }
@@ -132,7 +142,10 @@
         fs::remove_all(file);
         fs::remove(pc.messagesFile());
         d.make(file, elsewhere);
+        const auto planted = standingAt(file);
         const int status = runAndWait(pc.programs() / "TMVL200", {});
+        // Checked in every round: the next one clears the path.
+        EXPECT_TRUE(standingAt(file) == planted) << d.what << " was replaced or removed";
         EXPECT_TRUE(status >= 0 && status < 128) << d.what << ": status " << status;
         EXPECT_TRUE(mentions(pc.messages(), file)) << d.what << ": " << ::testing::PrintToString(pc.messages());
     }
